The program folder is meant to be copied anywhere, but the test for this tries only a temporary directory whose name it does not choose. People keep programs in folders with spaces in the name, or with letters outside ASCII, and a path mishandled there would go unnoticed.

Please cover a copy in a folder with spaces in its name and a copy in a folder with non-ASCII letters in its name. Both should pass the same checks as today's copy: its own libraries and modules, and a first start. The present test should keep its name and its checks.

The comment at the top of the test states the promise: the program folder may be copied anywhere, and the copy must run on its own. The test itself tries one kind of place. It creates a `QTemporaryDir` called `copy`, puts the program files straight into it and works from `copy.path()`. The test has no say in how that directory is called, and nothing in it asks for a space or an unusual letter. So "anywhere" is checked for one generated name only.

The folder's name matters because the path passes through several hands. `ldd` receives the program path as an argument and prints library paths back as text. The module check puts `copy.path()` into `LD_LIBRARY_PATH`. The first start has to lay down `swimming.MDB` beside the program. Any of these steps can go wrong on a space, through splitting or missing quotes, or on a non-ASCII letter, through a wrong encoding. I have no sign that one of them does; the point is that the test could not tell.

The checks I need already exist, and they hardly depend on how the directory came about. They use `copy.path()`, `copy.filePath()` and a canonical path called `copyDir`. `QDir` offers `path()` and `filePath()` with the same meaning as `QTemporaryDir`, so most of the body keeps working if `copy` becomes a `const QDir&`. What has to change is the setup, which must place the copy in a folder of a name I choose.

I could write the two new cases as shorter tests that only start the program, but that would leave the loader and the modules unchecked in exactly the folders where paths are most likely to break. Repeating the whole body twice more is worse, since the copies would drift apart. Value-parameterized tests would also share the body, but they change the full name of the existing test, and a filter somewhere may rely on that name. Plain functions called from three `TEST` cases keep `ACopiedProgramFolderStartsWithoutTheBuildTree` as it is.

The body falls into three parts, and its own comments already mark them: the libraries as `ldd` sees them, the modules, and the first start. I make each part a function, `checkLibraries`, `checkModules` and `checkFirstStart`, with the existing comment as its description. `checkCopyIn` takes the folder name, prepares the copy and calls the three in the present order. The path of the executable is needed in the setup and in two of the parts, so a small `programIn` gives it in one place.

The setup now uses a temporary directory called `parent` and a folder of the given name inside it. `checkCopyIn` still asserts that the copy lies outside the build tree and that the copied `kestrova` is executable. It also asserts that `mkdir` succeeds, because without the folder every later failure would be misleading. The home directory remains a separate, fresh `QTemporaryDir` for each case, so no case starts with what another one has left in its home.

Take the library check with a temporary directory that happens to be `/tmp/test-AbC123`. Today the copy is that directory itself, and the expected text for the core library is `libkestrova_core.so => /tmp/test-AbC123/libkestrova_core.so`. With the folder name `My Swimming Program`, the expected text becomes `libkestrova_core.so => /tmp/test-AbC123/My Swimming Program/libkestrova_core.so`. A path cut at the first space cannot match that.

For the non-ASCII case I choose `Natação`, written with `\u00e7` and `\u00e3` so that the literal does not depend on how the source file is saved. The database is then expected at `/tmp/test-AbC123/Natação/swimming.MDB`. The output of `ldd` is read with `QString::fromLocal8Bit`, which is UTF-8 on Unix in Qt 6, so the comparison in the test decodes the same bytes that Qt uses for file names. The module helper probably writes UTF-8 as well, since it is presumably a Qt program, and the first run will settle that.

The existing test changes slightly in one respect: its copy now sits in a subfolder called `program` rather than directly in the temporary directory. That makes no difference to what is checked, because the copy is still outside the build tree and still contains only what `copyProgramFolder` puts there. In return, all three cases take the same route and differ only in the name, so a failure in just one of them points at the name.

Splitting the body has one trap. A failed `ASSERT_` leaves only the function it stands in, so after a failure in `checkLibraries` the caller would simply go on to the modules. Today such a failure ends the test. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, as the setup already does for `copyProgramFolder`, and that keeps the behaviour. The last call needs no wrapper because nothing follows it.

Lifetimes need a look too, since the temporary directories now belong to `checkCopyIn`. The processes and the `Database` opened at the end of the first start are local to the functions it calls, so they are gone before `parent` and `home` are removed. `copyDir` has to be worked out in each of the three functions. That happens after the folder exists, which matters because `canonicalPath()` returns an empty string for a path that does not exist.

What the cases should pin down is that the folder's name has no influence: the same libraries, modules and database must be found in the copy for a plain name, a name with spaces and a name with accented letters. I keep the space and the accents in separate tests, because quoting and encoding are different faults and the name of the failing test should say which one to look for. The price is two more real starts of the program. The 60000 ms deadline applies to each start separately, so the new cases take no time away from the existing one.

@@ -14,7 +14,9 @@
 #include "support/ChildProcess.h"
 
 // The program folder as the README tells a user to install it: copied
-// anywhere. The copy must run on its own, with nothing of the build tree.
+// anywhere. The copy must run on its own, with nothing of the build tree,
+// whatever its folder is called: also with spaces or with letters outside
+// ASCII in the name.
 
 namespace {
 
@@ -50,33 +52,33 @@
     return environment;
 }
 
-TEST(ProgramCopy, ACopiedProgramFolderStartsWithoutTheBuildTree) {
-    QTemporaryDir copy;
-    QTemporaryDir home;
-    ASSERT_TRUE(copy.isValid() && home.isValid());
-    ASSERT_FALSE(copy.path().startsWith(kBuildDir + QLatin1Char('/')));
-    ASSERT_NO_FATAL_FAILURE(copyProgramFolder(copy.path()));
-    const QString program = copy.filePath(QStringLiteral("kestrova"));
-    ASSERT_TRUE(QFileInfo(program).isExecutable());
+// The program itself in a copy of the program folder.
+QString programIn(const QDir& copy) {
+    return copy.filePath(QStringLiteral("kestrova"));
+}
 
-    // Every library the program loads is found, our own in the copy, and
-    // nothing under the build tree.
+// Every library the program loads is found, our own in the copy, and nothing
+// under the build tree.
+void checkLibraries(const QDir& copy, const QTemporaryDir& home) {
     ChildProcess ldd;
     ldd.setProcessEnvironment(bareEnvironment(home.path()));
-    ldd.start(QStringLiteral("ldd"), {program});
+    ldd.start(QStringLiteral("ldd"), {programIn(copy)});
     ASSERT_TRUE(ldd.finish());
     const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     EXPECT_FALSE(loaded.contains(kBuildDir)) << loaded.toStdString();
     EXPECT_FALSE(loaded.contains(QLatin1String("not found"))) << loaded.toStdString();
-    const QString copyDir = QDir(copy.path()).canonicalPath();
+    const QString copyDir = copy.canonicalPath();
     for (const char* library : {"libkestrova_core.so", "libkestrova_gui.so"}) {
         EXPECT_TRUE(loaded.contains(QString::fromLatin1(library) + QStringLiteral(" => ") +
                                     copyDir + QLatin1Char('/') + QString::fromLatin1(library)))
             << library << " is not taken from the copy:\n"
             << loaded.toStdString();
     }
+}
 
-    // The modules are found beside the copy's GUI library and load from there.
+// The modules are found beside the copy's GUI library and load from there.
+void checkModules(const QDir& copy, const QTemporaryDir& home) {
+    const QString copyDir = copy.canonicalPath();
     ChildProcess modules;
     QProcessEnvironment withCopy = bareEnvironment(home.path());
     withCopy.insert(QStringLiteral("LD_LIBRARY_PATH"), copy.path());
@@ -91,15 +93,18 @@
             << module << " is not loaded from the copy:\n"
             << found.toStdString();
     }
+}
 
-    // The copy starts, and a first start lays down its database in the copy.
-    // It then waits for the first swimmer, which no one creates here. While
-    // the splash screen stands, the copy's sound module loads for the start
-    // sound; neither the print module nor the chart module is loaded.
+// The copy starts, and a first start lays down its database in the copy. It
+// then waits for the first swimmer, which no one creates here. While the
+// splash screen stands, the copy's sound module loads for the start sound;
+// neither the print module nor the chart module is loaded.
+void checkFirstStart(const QDir& copy, const QTemporaryDir& home) {
+    const QString copyDir = copy.canonicalPath();
     ChildProcess kestrova;
     kestrova.setProcessEnvironment(bareEnvironment(home.path()));
     kestrova.setWorkingDirectory(home.path());
-    kestrova.start(program, {});
+    kestrova.start(programIn(copy), {});
     ASSERT_TRUE(kestrova.waitForStarted(10000));
     const QString database = copy.filePath(QStringLiteral("swimming.MDB"));
     const QDeadlineTimer deadline(60000);
@@ -128,4 +133,33 @@
     EXPECT_TRUE(has_delivered_tables(db));
 }
 
+// Copies the program folder to a new folder of the given name, outside the
+// build tree, and checks that the copy runs from there on its own.
+void checkCopyIn(const QString& folderName) {
+    QTemporaryDir parent;
+    QTemporaryDir home;
+    ASSERT_TRUE(parent.isValid() && home.isValid());
+    const QDir copy(parent.filePath(folderName));
+    ASSERT_FALSE(copy.path().startsWith(kBuildDir + QLatin1Char('/')));
+    ASSERT_TRUE(QDir(parent.path()).mkdir(folderName));
+    ASSERT_NO_FATAL_FAILURE(copyProgramFolder(copy.path()));
+    ASSERT_TRUE(QFileInfo(programIn(copy)).isExecutable());
+
+    ASSERT_NO_FATAL_FAILURE(checkLibraries(copy, home));
+    ASSERT_NO_FATAL_FAILURE(checkModules(copy, home));
+    checkFirstStart(copy, home);
+}
+
+TEST(ProgramCopy, ACopiedProgramFolderStartsWithoutTheBuildTree) {
+    checkCopyIn(QStringLiteral("program"));
+}
+
+TEST(ProgramCopy, ACopyInAFolderWithSpacesInItsNameStarts) {
+    checkCopyIn(QStringLiteral("My Swimming Program"));
+}
+
+TEST(ProgramCopy, ACopyInAFolderWithLettersOutsideAsciiInItsNameStarts) {
+    checkCopyIn(QStringLiteral("Nata\u00e7\u00e3o"));
+}
+
 }  // namespace
